The fire tests set up one burning object, one fire manager and one cadencer, so they say little about fires that share these. Please cover several burning objects on one manager, including one carried by a moving parent and one that is hidden. Also cover two managers in one scene, an effect that moves to another manager which is then destroyed, and a manager whose cadencer is taken away and later replaced. Mistakes in these links would pass unnoticed today. The existing checks must stay as strict as they are, and the fire code itself must not change.

The fixture builds one `Host` at (1, 2, 3), hangs one `TFireEffect` on it, and binds that effect to one `Manager`, which follows one `Cadencer`. That is a good base for testing a single fire. It also means that any mistake which only appears when two objects or two managers are involved has no place to show itself in the fixture's own setup.

The interface promises more than that. A manager accepts many effects, and a burst without a count is shared among them. An effect burns at its object's absolute position. A link to a destroyed manager reads as null, and a manager without a cadencer stands still. A cadencer advances the fires bound to it and then calls its hook. These are the promises I want to pin down, because they are all about how objects refer to each other.

A single effect cannot tell a shared burst from one that goes entirely to the first effect. With `MaxParticles` at 40, an uncounted burst from `Host` alone should give 40 particles at (1, 2, 3), and that would be true even if the loop over effects stopped after its first step. With a second object alight, the same burst has to put some particles at each place, and the two groups have to add up to 40.

I make the second object a `TProxy` at (1, 2, 3) below a `TDummyCube` at (10, 0, 0). Its local position is deliberately the same as the position of `Host`. If the manager used `Position` instead of the absolute position, all 40 particles would lie at (1, 2, 3) and the count at (11, 2, 3) would be 0, so the test would fail. With the absolute position, the second group lies at (11, 2, 3).

The same test then moves the carrier to (0, 0, 20), raises `MaxParticles` to 80 and bursts again. The new particles of the carried object must start at (1, 2, 23), while the count at (11, 2, 3) stays what it was. This shows that a particle lives in the root's space and does not follow its object once it is born.

I do not ask for exactly 20 particles per object. The interface says that the burst is shared, but it does not say that the shares are equal, so a test for 20 and 20 would fix something that is not promised. Requiring more than 0 at each place and 40 in total follows from the documentation. The number 40 divides evenly by two, so rounding in the division should not matter.

These checks need to count particles around a point, so I give the fixture a small helper, `CountNear`, which takes the manager, the point and a radius. A radius of 0 asks for the exact position, which is safe here because the coordinates are small whole numbers and nothing is rotated. A larger radius serves the flames, which start at random offsets. The alternative is to repeat the loop in each test, and that would hide what each one checks. The helper is built on `std::count_if`, so the file needs `<algorithm>`.

Creating an effect and binding it is also about to happen in several tests, so I move that step into `SetAlight`. The fixture uses it for `Host` too, which leaves the starting state unchanged: one effect on `Host`, bound to `Manager`.

Visibility is the next case. I place a neighbour at (21, 2, 3), hide `Host`, set a flame interval of 0.05 seconds and advance by 0.5 seconds. Ten intervals fit into that time, but accumulated rounding can cost one, so I ask for at least 9 flames near the neighbour and 0 near `Host`. The objects are 20 units apart and the radius is 8, so the two regions cannot overlap, and slowly rising flames should stay well inside their own region. This catches a loop that gives up at the first hidden object instead of skipping it.

For the cadencer I throw 3 particles with a life boost of 2 and then unbind the manager. A progress of 5 seconds on the old cadencer must leave all 3 exactly at (1, 2, 3). After binding to another cadencer, 5 seconds on that one must end them, since they live 2 seconds at the default `ParticleLife` of 1. The second cadencer is a local variable and the manager does not own its cadencer, so the test binds the fixture's `Cadencer` again before it ends. Otherwise the manager could be left with a pointer to a destroyed object.

Rebinding an effect has two sides, and both need a check. When the effect moves from `Manager` to a second manager, `Manager.Effects()` must become empty and a burst of 5 on `Manager` must produce nothing, while the same burst on the second manager gives 5 particles. If the old manager kept the effect in its list, both would burn. Then I destroy the second manager while the effect is still alive, and `effect->Manager()` must read null. The order of destruction matters here, because the existing flame test destroys the host first and not the manager.

The picture test currently expects 3 particles in `LastStats()` from one manager. I keep that check and the colour checks before it, and then add a second manager with 2 particles on the same `Host`. A new render must report 5. A renderer that draws only the first manager would report 3, and one that draws only the last would report 2, so the number separates these mistakes from the right result. The colours of the second fire play no part, since only the count is checked.

The last case is one cadencer with two fires. Each manager throws 4 particles at speeds from 8 to 10, and the cadencer progresses by 0.25 seconds. Every particle should then be about 2 units or more from its start, so a count within radius 1 is 0 for both managers. I take that count inside `OnProgress`, which also proves that the fires move before the hook runs: if the hook came first, it would see 8 particles at the start. The count starts at -1, so a hook that is not called fails as well. The second manager needs `ParticleInterval = 0`, because its default interval would create fresh flames near the object and spoil the count.

All of this rests on the documented behaviour and on what the present tests already establish, such as bursts starting exactly at the object. I expect every check to hold with the current fire code, but that has to be confirmed by running the suite. The new managers and objects are locals that refer to fixture members, and they are destroyed before those members, so teardown order is safe. The comment at the top of the file should also mention the several objects and managers, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Fire: bursts, ageing on the cadencer's time, effects that die with their objects, and the
-// additive glow in the picture.
+// Fire: bursts, ageing on the cadencer's time, effects that die with their objects, several
+// objects and managers burning at once, and the additive glow in the picture.
 
 #include "SceneFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,19 @@
         Host->Position = {1, 2, 3};
         Manager.ParticleInterval = 0;   // bursts only, unless a test asks for flames
         Manager.SetCadencer(&Cadencer);
-        Host->AddEffect(std::make_unique<TFireEffect>())->SetManager(&Manager);
+        SetAlight(*Host, Manager);
+    }
+    /// Hangs a new effect, bound to manager, on object.
+    static void SetAlight(TSceneObject& object, TFireManager& manager)
+    {
+        object.AddEffect(std::make_unique<TFireEffect>())->SetManager(&manager);
+    }
+    /// How many of manager's particles are no farther than radius from at.
+    static std::ptrdiff_t CountNear(const TFireManager& manager, const glm::vec3& at, float radius)
+    {
+        const auto& all = manager.Particles();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const auto& p) { return glm::length(p.Position - at) <= radius; });
     }
     TCadencer Cadencer{Scene};
     TFireManager Manager{Scene};
@@ -45,6 +58,29 @@
     EXPECT_LT(glm::length(sum) / 300.0f, 0.15f);
     Manager.IsotropicExplosion(8, 10, 5);
     EXPECT_EQ(Manager.Particles().size(), 300u) << "a full manager takes no more";
+}
+
+TEST_F(FireFixture, ABurstIsSharedAmongItsObjectsAtTheirAbsolutePositions)
+{
+    TDummyCube carrier;
+    carrier.SetParent(&Scene.Root());
+    carrier.Position = {10, 0, 0};
+    TProxy rider;
+    rider.SetParent(&carrier);
+    rider.Position = {1, 2, 3};   // as Host's, but below the carrier
+    SetAlight(rider, Manager);
+    Manager.MaxParticles = 40;
+    Manager.IsotropicExplosion(8, 10, 1);
+    const auto atHost = CountNear(Manager, {1, 2, 3}, 0);
+    const auto atRider = CountNear(Manager, {11, 2, 3}, 0);
+    EXPECT_GT(atHost, 0);
+    EXPECT_GT(atRider, 0);
+    EXPECT_EQ(atHost + atRider, 40);
+    carrier.Position = {0, 0, 20};
+    Manager.MaxParticles = 80;
+    Manager.IsotropicExplosion(8, 10, 1);
+    EXPECT_EQ(CountNear(Manager, {11, 2, 3}, 0), atRider) << "particles do not follow their object";
+    EXPECT_GT(CountNear(Manager, {1, 2, 23}, 0), 0);
 }
 
 TEST_F(FireFixture, ParticlesMoveAndDieOnTheirCadencersTimeOnly)
@@ -65,6 +101,19 @@
     EXPECT_TRUE(Manager.Particles().empty());
 }
 
+TEST_F(FireFixture, AFireStandsStillUntilACadencerIsBoundAgain)
+{
+    Manager.IsotropicExplosion(8, 10, 2, 3);   // they live 2 seconds
+    Manager.SetCadencer(nullptr);
+    Cadencer.Progress(5.0);
+    EXPECT_EQ(CountNear(Manager, {1, 2, 3}, 0), 3);
+    TCadencer other(Scene);
+    Manager.SetCadencer(&other);
+    other.Progress(5.0);
+    EXPECT_TRUE(Manager.Particles().empty());
+    Manager.SetCadencer(&Cadencer);   // other goes before the manager does
+}
+
 TEST_F(FireFixture, FlamesBurnWhileTheHostLivesAndIsShown)
 {
     Manager.ParticleInterval = 0.05f;
@@ -82,6 +131,19 @@
     EXPECT_TRUE(Manager.Particles().empty());
 }
 
+TEST_F(FireFixture, AHiddenObjectLeavesItsNeighbourBurning)
+{
+    TProxy neighbour;
+    neighbour.SetParent(&Scene.Root());
+    neighbour.Position = {21, 2, 3};
+    SetAlight(neighbour, Manager);
+    Manager.ParticleInterval = 0.05f;
+    Host->Visible = false;
+    Manager.Advance(0.5);
+    EXPECT_EQ(CountNear(Manager, {1, 2, 3}, 8), 0);
+    EXPECT_GE(CountNear(Manager, {21, 2, 3}, 8), 9);
+}
+
 TEST_F(FireFixture, FireAddsLightToThePicture)
 {
     Camera.TargetObject.Set(Host.get());
@@ -93,6 +155,11 @@
     EXPECT_EQ(c.R, 255);
     EXPECT_GT(c.G, 128) << "three halves of green add up";
     EXPECT_EQ(Renderer.LastStats().Particles, 3);
+    TFireManager second(Scene);
+    SetAlight(*Host, second);
+    second.IsotropicExplosion(0, 0, 1, 2);
+    Render();
+    EXPECT_EQ(Renderer.LastStats().Particles, 5) << "both managers of the scene are drawn";
 }
 
 // The camera looks at the origin from 14.1 away; one unit across there is 1.25 x the picture's
@@ -128,6 +195,20 @@
     }
 }
 
+TEST_F(FireFixture, AnEffectBurnsOnlyForTheManagerItIsBoundToNow)
+{
+    TFireEffect* effect = Host->Effects().front().get();
+    auto second = std::make_unique<TFireManager>(Scene);
+    effect->SetManager(second.get());
+    EXPECT_TRUE(Manager.Effects().empty());
+    Manager.IsotropicExplosion(8, 10, 1, 5);
+    second->IsotropicExplosion(8, 10, 1, 5);
+    EXPECT_TRUE(Manager.Particles().empty());
+    EXPECT_EQ(second->Particles().size(), 5u);
+    second.reset();   // this time the manager goes before the effect
+    EXPECT_EQ(effect->Manager(), nullptr);
+}
+
 TEST(Cadencer, ProgressHookCannotReenterItself)
 {
     TScene scene;
@@ -142,4 +223,20 @@
     EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), 1.0);
 }
 
+TEST_F(FireFixture, AProgressMovesBothBoundFiresBeforeItsHook)
+{
+    TFireManager second(Scene);
+    second.ParticleInterval = 0;
+    second.SetCadencer(&Cadencer);
+    SetAlight(*Host, second);
+    Manager.IsotropicExplosion(8, 10, 1, 4);
+    second.IsotropicExplosion(8, 10, 1, 4);
+    std::ptrdiff_t unmoved = -1;
+    Cadencer.OnProgress = [&](double, double) {
+        unmoved = CountNear(Manager, {1, 2, 3}, 1) + CountNear(second, {1, 2, 3}, 1);
+    };
+    Cadencer.Progress(0.25);   // at least 2 units at these speeds
+    EXPECT_EQ(unmoved, 0);
+}
+
 } // namespace
